The test of a save that the archive refuses stops once the session reports no pending changes. It should also show that the next save writes nothing, and that a delete and a new row are saved normally once the cause is gone. Otherwise leftovers of the failure could go unnoticed.

AFailedSaveLeavesTheSubTableRowsAsTheyWere ends with EXPECT_FALSE(session->hasChanges()). The comment above that check says that a following save would have nothing to write, but the test does not make that save. hasChanges() only looks at the session's lists of pending changes. It says nothing about whether the session can still save after the failure, for example if the failed transaction were left open or the rows held no longer matched the file. A user who corrects the cause and tries again depends on exactly that.

I continue this test instead of writing a separate one, because the state that matters is the one the refusal leaves behind, and a new test would have to build it again. First I save with nothing pending and require an empty StatementLog, which turns the statement in the comment into a check. The log is created only at this point, so the statements of the refused save stay out of it. Then I drop the trigger refuse, delete the first row again, add a new one and save.

As an example, the row at position 0 holds "a" after the refusal. Under the present lines the test ends there. Under the new lines that row is deleted and a row with NPP 3 and DocNum "c" is added. The save must return true. DocumentSession numbers the remaining documents of a goods item densely after a delete, so "b" moves from 2 to 1, "c" from 3 to 2, and the table reads "1b,2c". If the refused delete or insert were still pending, the empty log would fail the test before the retry.

The new row gets a LineNumber so that it is an ordinary document row. I also check that the session holds two rows afterwards and that the number of message boxes is still one, because neither later save has a failure to report. The opening comment of the test has to mention the retry as well. The program itself does not change, and the existing checks stay as they are.

@@ -287,7 +287,8 @@
     EXPECT_EQ(answers.unexpected(), 0) << answers.texts().join(QLatin1Char('|')).toStdString();
 }
 
-// A save the archive refuses leaves the sub-table rows as the file has them, in the file and in the rows held.
+// A save the archive refuses leaves the sub-table rows as the file has them, in the file and in the rows held;
+// once the archive accepts the rows, the session saves again.
 TEST_F(TdFormFixture, AFailedSaveLeavesTheSubTableRowsAsTheyWere)
 {
     const QString nd = QString::fromLatin1(Nd);
@@ -319,6 +320,23 @@
     // The refused edits are dropped, not kept for another attempt: a following save would have
     // nothing to write.
     EXPECT_FALSE(session->hasChanges());
+    StatementLog log(*gArchiveDb);
+    EXPECT_TRUE(session->save());
+    EXPECT_TRUE(log.writes().isEmpty()) << joined(log.writes()).toStdString();
+
+    // With the trigger gone, a delete and a new row are saved as if nothing had failed before: 'b'
+    // and 'c' move from 2 and 3 to 1 and 2.
+    run(QStringLiteral("DROP TRIGGER refuse"));
+    session->deleteSubTableRow(DocumentSession::PresentedDocuments, rows->bookmarkAt(0));
+    session->addSubTableRow(DocumentSession::PresentedDocuments, {{QStringLiteral("ND"), nd}, {QStringLiteral("G32"), 1},
+                                                                  {QStringLiteral("NPP"), 3}, {QStringLiteral("LineNumber"), 2},
+                                                                  {QStringLiteral("DocNum"), QStringLiteral("c")}});
+    EXPECT_TRUE(session->save());
+    EXPECT_EQ(value(QStringLiteral("SELECT group_concat(NPP || DocNum, ',') FROM (SELECT * FROM QenDopPresDocs ORDER BY NPP)")).toString(),
+              QStringLiteral("1b,2c"));
+    EXPECT_EQ(session->subTable(DocumentSession::PresentedDocuments)->recordCount(), 2);
+    // Still the one message box of the refused save.
+    EXPECT_EQ(answers.texts().size(), 1);
 }
 
 // A row typed into the add-new row of either grid, a marked row deleted
